The five handlers that finish a run (answer, plan, proposal, auto-fix cycle, plain apply) each spell out the same order-sensitive steps. The usage note has to be made before the run is finished, the streamed answer has to be settled and its write handle closed, and a successful apply has to lower its flag before the follow-up jobs start. Because these rules are repeated, a new kind of result can easily get one wrong. Please state each shared step once and make the two outcomes of an auto-fix easy to tell apart. Messages, statuses, usage notes and review texts must stay as they are.

The handlers that finish a run all have the same shape. Each one fetches its texts with `run_end_texts`, formats the usage note, updates the conversation or the review, and calls `finish_run` with the outcome, the note and the status. The shape is sound, but it is written out five times. Most of the ordering rules are explained in only one of the copies, so a reader of the plan or proposal handler sees the steps without the reasons for them.

The first rule concerns the note. `format_run_usage_note` must run before `finish_run`, because `finish_run` clears the run's bookkeeping. There is a second constraint that no comment mentions: in the answer, plan and proposal handlers the note is also formatted before `output_chars` is overwritten with the length of the final text. If someone moved the note down next to `finish_run`, which looks harmless, the text the user sees could change.

The second rule concerns the streamed answer. Three handlers open `chat_messages` for writing, look up the message with `find_streaming_answer`, set its content, recount `output_chars`, clear `streaming`, and close the handle before `finish_run` opens its own. The only real difference between them is what goes into the message. A plain answer keeps the streamed text when the final one is empty and also sets the reasoning. A plan and a proposal always replace the content.

The third rule concerns applies. A plain apply and a successful auto-fix both lower `applying`, open the written files, start the reindex, refresh the branch and the diagnostics, and then clear the proposal with a summary. Today `refresh_after_apply` covers only the middle of that sequence, so both callers have to supply the beginning and the end themselves. In `on_cycle_finished` this also means testing `rolled_back` twice, with the stage rows ended in between, so neither outcome can be read in one piece.

I want one helper per rule. They have to be local to this source file, because declaring new members would mean changing the class's header. That works, because `state`, `active_run_id`, `output_chars` and `format_run_usage_note` are all public. `finish_run` is private, so a free function cannot call it, and each handler keeps its own final call. I think that is better anyway, since the last step of a run stays visible in the handler that takes it.

For the first rule, `run_closing` returns the texts and the finished note together as a `RunClosing`. Every handler calls it first, so the note exists before anything else changes. I considered formatting the note lazily when `finish_run` is called, but by then `output_chars` would already hold the final length, and that is exactly the change I need to avoid.

For the second rule, `settle_run_answer` owns the write handle and takes a callable that fills in the message. It then counts the content and clears `streaming`. When no streaming answer is found it returns without calling the callable, so `output_chars` stays as it was, just as the skipped `if` leaves it today. The handle closes when the function returns, which replaces the bare block each handler needs now.

For a plain answer, the recount now happens after the reasoning is set rather than before it. This makes no difference, because `distinct_reasoning` takes the content as a `string_view` and only the `reasoning` field is assigned. Take a streamed "Don" and a final content of "Done." with no reasoning. Today the message ends as "Done.", `output_chars` is 5 and `streaming` is false, and the new code gives the same three values. If the final content is empty and "Hello" was streamed, both versions keep "Hello" and count 5.

The plan text and the proposal's announcement are now built inside the callable. Today the plan text is built even when there is no message to receive it, so the only thing saved is unused work. The separate copy of the proposal's summary can also go. `set_review_proposal` receives the summary as an lvalue, without a move, while only the instruction is moved, so `ready.proposal.summary` should still be intact when the announcement is written.

For the third rule, `refresh_after_apply` grows into `complete_apply`, which covers the whole sequence and takes the summary text. Lowering the flag through a temporary handle matters here, because the follow-up functions receive the whole state and might open the review themselves. The summary is now composed before the follow-up jobs start instead of after them. It depends only on the file lists and the language, so its wording cannot change.

With that in place, `on_cycle_finished` becomes a single branch. The rollback side writes `applying`, `apply_status` and `outcome` through one handle, as today, and the handle is scoped to that branch, so it is closed before `finish_run`. The success side is one call to `complete_apply`. I am deliberately not sending a rollback through `complete_apply`: after a rollback no file should be opened, no reindex should start, and the proposal must not be cleared.

One order does shift. The stage rows are now ended before the review is written, not after. The rows belong to the conversation and the flag to the review, and both steps still happen in the same handler before `finish_run`, so the finished rows still come before the save. Nothing between the two steps should observe the difference, but a quick check that `end_stage_rows` reads nothing from the review is worthwhile.

As an example, take a successful cycle with `files` a.cpp and b.cpp and `kept_files` c.cpp. Today the review outcome is "Applied successfully to a.cpp, b.cpp Kept your changes to: c.cpp", and the new code builds the same string from the same format and the same `kept_files_note`. For a rollback with `last_error` "build failed" and no kept files, the outcome stays "Auto-heal failed. Rolled back. Last error: build failed". The missing full stop before the kept-files note is a little awkward, but it is visible wording, and this work is meant to leave the wording alone.

Tests should pin down the behaviour that could slip. An empty final answer should keep the streamed text, and a plan should replace it. A usage note should come out the same when the final text is longer than what was streamed. A rollback should leave the proposal in place with `applying` false, while a successful cycle and a plain apply should both clear it with their own summaries. A result that arrives when no message is streaming should still finish the run. All of these hold under the present code as well, so the same cases can be written first and then used to check the restructuring.

@@ -54,11 +54,13 @@
   cap_activity_rows(*message);
 }
 
-// What every apply end starts the follow-up jobs with: the written files opened, then the index,
-// the branch and the diagnostics refreshed.
-void refresh_after_apply(const std::shared_ptr<AppState>& state,
-                         const std::vector<std::string>& opened,
-                         const std::vector<std::string>& closed) {
+// Ends an apply whose files stay written, a plain one or an auto-fix: the review stops applying,
+// the written files are opened, the index, the branch and the diagnostics are refreshed, and the
+// proposal gives way to `summary`.
+void complete_apply(const std::shared_ptr<AppState>& state, const std::vector<std::string>& opened,
+                    const std::vector<std::string>& closed, std::string summary) {
+  // Lowered through a temporary handle that is gone before the follow-up jobs get the state.
+  state->review.write()->applying = false;
   for (const std::string& path : opened) open_path(state, path);
   // Only a plain apply fills this list, with the files it deleted; an auto-fix cycle passes an
   // empty one.
@@ -66,6 +68,7 @@
   start_reindex_workspace(state);
   refresh_git_branch(state);
   start_workspace_diagnostics(state);
+  clear_review_proposal(*state, std::move(summary));
 }
 
 // The files the user changed while an auto-fix ran, which it left as they made them.
@@ -76,6 +79,36 @@
   return fmt::format(
       fmt::runtime(russian ? " Ваши изменения сохранены: {}" : " Kept your changes to: {}"),
       fmt::join(kept, ", "));
+}
+
+// What a run's end shows: the texts of its kind and the usage note, ready for finish_run.
+struct RunClosing {
+  RunEndTexts texts;
+  std::string note;
+};
+
+// Taken first by every handler that ends a run. The note has to be formatted before finish_run
+// clears the run's bookkeeping, and before the length of the final text replaces output_chars.
+RunClosing run_closing(const ChatView& view, RunEnd end, bool russian) {
+  RunClosing closing{run_end_texts(end, russian), {}};
+  closing.note = view.format_run_usage_note(closing.texts.usage_label);
+  return closing;
+}
+
+// Ends the answer the run streamed into; does nothing when there is none. `fill` gives the message
+// its final content. The write handle is closed on return, before finish_run opens its own on the
+// same messages.
+template <class F>
+void settle_run_answer(ChatView& view, F&& fill) {
+  auto messages = view.state->chat_messages.write();
+  ChatMessageView* message = find_streaming_answer(*messages, view.active_run_id);
+  if (message == nullptr) return;
+  fill(*message);
+  // Assigned, not added: the count collected from the deltas gives way to the length of the text
+  // the message now holds.
+  view.output_chars = count_scalar_values(message->content);
+  // From here on find_streaming_answer passes this message over.
+  message->streaming = false;
 }
 
 }  // namespace
@@ -103,51 +136,31 @@
 }
 
 void ChatView::on_answer_ready(AnswerReady answer, bool russian, Context<ChatView>& cx) {
-  const RunEndTexts texts = run_end_texts(RunEnd::ChatCompleted, russian);
-  // Formatted before finish_run, which clears the run's bookkeeping.
-  const std::string note = format_run_usage_note(texts.usage_label);
-  {
-    // The block closes this write handle before finish_run opens its own on the same messages.
-    auto messages = state->chat_messages.write();
-    if (ChatMessageView* message = find_streaming_answer(*messages, active_run_id)) {
-      // An empty final text leaves what was streamed in place.
-      if (!answer.content.empty()) message->content = std::move(answer.content);
-      // Assigned, not added: the count collected from the deltas gives way to the length of the
-      // text the message now holds.
-      output_chars = count_scalar_values(message->content);
-      // Compared with the final content, so it has to follow the replacement above.
-      message->reasoning = distinct_reasoning(message->content, answer.reasoning);
-      // From here on find_streaming_answer passes this message over.
-      message->streaming = false;
-    }
-  }
+  const RunClosing closing = run_closing(*this, RunEnd::ChatCompleted, russian);
+  settle_run_answer(*this, [&](ChatMessageView& message) {
+    // An empty final text leaves what was streamed in place.
+    if (!answer.content.empty()) message.content = std::move(answer.content);
+    // Compared with the final content, so it has to follow the replacement above.
+    message.reasoning = distinct_reasoning(message.content, answer.reasoning);
+  });
   // Comes last: it drops run_events, which also ends the drain loop, then adds the outcome and the
   // note as System messages and saves the thread.
-  finish_run(RunPhase::Finished, texts.outcome, note, texts.status, cx);
+  finish_run(RunPhase::Finished, closing.texts.outcome, closing.note, closing.texts.status, cx);
 }
 
 void ChatView::on_plan_ready(const PlanReady& ready, bool russian, Context<ChatView>& cx) {
-  const RunEndTexts texts = run_end_texts(RunEnd::PlanReady, russian);
-  const std::string note = format_run_usage_note(texts.usage_label);
+  const RunClosing closing = run_closing(*this, RunEnd::PlanReady, russian);
   const PlanResponseWire& plan = ready.plan.wire;
-  // The plan arrives as structured data; the text made from it replaces whatever was streamed,
-  // with no check for empty as a plain answer has.
-  std::string text = plan_text(plan.summary, plan.files, plan.steps, plan.tests, russian);
-  {
-    auto messages = state->chat_messages.write();
-    if (ChatMessageView* message = find_streaming_answer(*messages, active_run_id)) {
-      message->content = std::move(text);
-      output_chars = count_scalar_values(message->content);
-      message->streaming = false;
-    }
-  }
-  finish_run(RunPhase::Finished, texts.outcome, note, texts.status, cx);
+  settle_run_answer(*this, [&](ChatMessageView& message) {
+    // The plan arrives as structured data; the text made from it replaces whatever was streamed,
+    // with no check for empty as a plain answer has.
+    message.content = plan_text(plan.summary, plan.files, plan.steps, plan.tests, russian);
+  });
+  finish_run(RunPhase::Finished, closing.texts.outcome, closing.note, closing.texts.status, cx);
 }
 
 void ChatView::on_proposal_ready(ProposalReady ready, bool russian, Context<ChatView>& cx) {
-  const RunEndTexts texts = run_end_texts(RunEnd::ProposalReady, russian);
-  const std::string note = format_run_usage_note(texts.usage_label);
-  std::string summary = ready.proposal.summary;
+  const RunClosing closing = run_closing(*this, RunEnd::ProposalReady, russian);
   // The changes themselves go to the review state; the chat message below only announces them with
   // the summary.
   set_review_proposal(*state, std::move(ready.instruction), ready.proposal.summary,
@@ -156,15 +169,10 @@
   // copy lets the read handle close before open_path runs.
   const std::optional<std::string> selected = state->review.read()->selected_file;
   if (selected) open_path(state, *selected);
-  {
-    auto messages = state->chat_messages.write();
-    if (ChatMessageView* message = find_streaming_answer(*messages, active_run_id)) {
-      message->content = change_set_ready_text(summary, russian);
-      output_chars = count_scalar_values(message->content);
-      message->streaming = false;
-    }
-  }
-  finish_run(RunPhase::Finished, texts.outcome, note, texts.status, cx);
+  settle_run_answer(*this, [&](ChatMessageView& message) {
+    message.content = change_set_ready_text(ready.proposal.summary, russian);
+  });
+  finish_run(RunPhase::Finished, closing.texts.outcome, closing.note, closing.texts.status, cx);
 }
 
 // The stage counter drives two choices. The first stage finds 0, so it reloads nothing and leaves
@@ -204,56 +212,46 @@
 void ChatView::on_cycle_finished(const CycleFinished& finished, bool russian,
                                  Context<ChatView>& cx) {
   const CycleOutcome& outcome = finished.outcome;
-  const RunEndTexts texts =
-      run_end_texts(outcome.rolled_back ? RunEnd::HealRolledBack : RunEnd::Healed, russian);
-  const std::string note = format_run_usage_note(texts.usage_label);
-  {
-    // The block closes the review handle before the calls below, which are given the whole state.
-    // Only a rollback writes its texts here; on success the outcome is set through
-    // clear_review_proposal.
+  const RunClosing closing = run_closing(
+      *this, outcome.rolled_back ? RunEnd::HealRolledBack : RunEnd::Healed, russian);
+  end_stage_rows(outcome.rolled_back ? ActivityStatus::Failed : ActivityStatus::Success);
+  if (outcome.rolled_back) {
+    // After a rollback no files are opened, no reindex is started and the proposal is not cleared.
+    // The tabs are still brought in line with the disk, by drain_run_events once the run is no
+    // longer busy. The branch closes the review handle before finish_run.
     auto review = state->review.write();
     review->applying = false;
-    if (outcome.rolled_back) {
-      review->apply_status = russian ? "Изменения откатили после неудачного auto-heal"
-                                     : "Rolled back after failed auto-heal";
-      review->outcome =
-          fmt::format(
-              fmt::runtime(russian ? "Auto-heal завершился неудачно, изменения откатили. Последняя "
-                                     "ошибка: {}"
-                                   : "Auto-heal failed. Rolled back. Last error: {}"),
-              outcome.last_error) +
-          kept_files_note(outcome.kept_files, russian);
-    }
-  }
-  end_stage_rows(outcome.rolled_back ? ActivityStatus::Failed : ActivityStatus::Success);
-  // After a rollback no files are opened, no reindex is started and the proposal is not cleared.
-  // The tabs are still brought in line with the disk, by drain_run_events once the run is no
-  // longer busy.
-  if (!outcome.rolled_back) {
-    refresh_after_apply(state, outcome.files, {});
+    review->apply_status = russian ? "Изменения откатили после неудачного auto-heal"
+                                   : "Rolled back after failed auto-heal";
+    review->outcome =
+        fmt::format(
+            fmt::runtime(russian ? "Auto-heal завершился неудачно, изменения откатили. Последняя "
+                                   "ошибка: {}"
+                                 : "Auto-heal failed. Rolled back. Last error: {}"),
+            outcome.last_error) +
+        kept_files_note(outcome.kept_files, russian);
+  } else {
     // For written files a.cpp and b.cpp the outcome reads "Applied successfully to a.cpp, b.cpp",
     // followed by the note on kept files if there are any.
-    clear_review_proposal(*state, fmt::format(fmt::runtime(russian ? "Изменения применены к: {}"
-                                                                   : "Applied successfully to {}"),
-                                              fmt::join(outcome.files, ", ")) +
-                                      kept_files_note(outcome.kept_files, russian));
+    complete_apply(state, outcome.files, {},
+                   fmt::format(fmt::runtime(russian ? "Изменения применены к: {}"
+                                                    : "Applied successfully to {}"),
+                               fmt::join(outcome.files, ", ")) +
+                       kept_files_note(outcome.kept_files, russian));
   }
   // Finished even after a rollback, since the cycle reached an end of its own; the Failed phase is
   // for a failure event or a broken channel.
-  finish_run(RunPhase::Finished, texts.outcome, note, texts.status, cx);
+  finish_run(RunPhase::Finished, closing.texts.outcome, closing.note, closing.texts.status, cx);
 }
 
 void ChatView::on_changes_applied(const ChangesApplied& applied, bool russian,
                                   Context<ChatView>& cx) {
-  const RunEndTexts texts = run_end_texts(RunEnd::Applied, russian);
-  const std::string note = format_run_usage_note(texts.usage_label);
-  // Lowered through a temporary handle that is gone before the follow-up jobs get the state.
-  state->review.write()->applying = false;
+  const RunClosing closing = run_closing(*this, RunEnd::Applied, russian);
   const StagingOutcome& outcome = applied.outcome;
   // Written paths are opened and deleted ones closed, so the order of these two lists matters.
-  refresh_after_apply(state, outcome.written, outcome.deleted);
-  clear_review_proposal(*state, apply_summary_text(outcome.written, outcome.deleted, russian));
-  finish_run(RunPhase::Finished, texts.outcome, note, texts.status, cx);
+  complete_apply(state, outcome.written, outcome.deleted,
+                 apply_summary_text(outcome.written, outcome.deleted, russian));
+  finish_run(RunPhase::Finished, closing.texts.outcome, closing.note, closing.texts.status, cx);
 }
 
 }  // namespace vy::app
